Looking up the socket address and preparing the runtime directory both do more work than they need to. Every client that dials the daemon first builds the socket path through several intermediate strings. Preparing a directory that already exists still attempts to create each of its parents, and the daemon's start then queries the same directory a second time.

Make the path lookup build its result without the intermediate copies. An existing directory, or one lacking only its last component, should take just a few system calls. Resulting paths, error texts, directory modes and the privacy check on the runtime directory must stay as they are.

The lookup matters most because it runs on the client side. The pair, doctor and maintenance code each call SocketAddress, and pair and maintenance go on to dial the address they get. The absolute cost is small, but a short-lived command pays it every time, and nothing in the result requires it. Directory preparation runs less often, yet its waste is in system calls rather than in string copies.

Today envOr returns a std::string, so the environment value is copied before anyone looks at it. xdgDir then adds "/vorn" to that copy, which produces a second string. SocketAddress adds "/vorn.sock" to the result, which produces a third. With HOME as the source, the chain is a copy of HOME, a string with the fallback behind it, and another string with the socket name. All but the last are thrown away.

Take XDG_RUNTIME_DIR=/run/user/1000. The present lines build "/run/user/1000", then "/run/user/1000/vorn", then "/run/user/1000/vorn/vorn.sock". I want only the last one, which is 29 characters long, built once in a buffer reserved for 29. With that variable unset and HOME=/home/u, the result is "/home/u/.local/share/vorn/vorn.sock", 35 characters, again without the two shorter strings that precede it now.

To get there, the final component has to be known at the point where the parts are put together. So the lookup takes a leaf argument, which is empty for RuntimeDir and StateDir and "/vorn.sock" for SocketAddress. A small joined function adds up the sizes, reserves once and appends. Moving the finished string into Endpoint avoids a last copy.

SocketAddress then no longer goes through RuntimeDir, and that creates a risk: the variable name and the fallback could be written in two places and drift apart. I put them in one runtimePath function that both of them call. The socket must lie inside the directory that RuntimeDir reports, because the serve and maintenance code ask for that directory separately.

envOr can return a std::string_view, since std::getenv already hands out a pointer to a terminated string. An unset variable still yields an empty view, so the empty() tests keep their meaning. The view points into the environment and would be unsafe to store. Both users pass it straight to joined, which copies the characters before returning, so it never outlives the call.

When HOME is missing, homeDir allocates a vector of 16384 characters and zeroes it before getpwuid_r writes to it. A plain local array of the same size needs neither the allocation nor the zeroing, and 16 KiB is modest for an ordinary thread stack. The size stays 16384, so an entry that is too large still ends in "$HOME is not defined". pw_dir points into that array, and joined copies it before the function returns.

Caching the computed path in a static would be the other obvious way to make the lookup cheap. I reject it because the tests probably change the environment between cases, and a cached path would then be wrong. The current functions read the variables on each call, and I want that to remain so. Building the string once per call removes the waste without adding any state that can go stale.

MakePrivateDir works through the path parents first and calls mkdir for each prefix, accepting EEXIST. Only after that does it stat the whole path. For /run/user/1000/vorn in place, that is four mkdir calls that all fail with EEXIST, followed by one stat. Listen then calls checkPrivate, which stats the same directory again, so six system calls are spent on a directory that needed no work.

The new ensureDir asks stat first. If the directory is there, that one call supplies both the directory test and the owner and mode that checkPrivate reads. The six calls become one. Listen passes the stat data to checkPrivate, whose owner comparison and 022 test do not change. The directory test moves wholly into ensureDir, which already has to make it for MakePrivateDir, and a file in that place still gives "mkdir {}: not a directory".

The second case I care about is a missing last component, which is what a freshly emptied per-user runtime directory looks like. There the present lines take seven calls in Listen: four mkdir, one chmod and two stat. After a failed stat, the new code tries mkdir on the full path directly, so the sequence is stat, mkdir, chmod, stat, which is four calls. If parents are missing too, the direct attempt fails and the parents-first loop runs as before, at the price of up to two extra calls in a situation that normally arises once.

Errors need care, because the direct attempt must not report its own failure. If it fails for any reason, makeTree repeats the parents-first order, so a refused mkdir still names the first prefix that could not be made. A dangling symbolic link at the end of the path makes stat fail and mkdir return EEXIST; the loop accepts that, and the closing stat reports the error with the "stat " prefix, as it does now. The chmod after each successful mkdir moves into makeDir, so the umask correction applies on both routes.

One difference is conceivable. On an unusual file system, mkdir on an existing parent might return something other than EEXIST, and the present loop would then refuse a directory that already exists. With stat first, that directory is accepted. I consider this harmless, since the header says existing directories are left as they are, and Listen still applies the owner and mode checks to it.

Tests should pin down results rather than call counts. SocketAddress should equal RuntimeDir plus "/vorn.sock", both with XDG_RUNTIME_DIR set and with it empty and HOME set. MakePrivateDir should succeed on an existing directory without altering its mode, create a lone missing component with mode 0700 under a restrictive umask, and create several missing levels in one call. A regular file at the path should still be refused. For Listen, an existing runtime directory with mode 0775 must still fail, which confirms that checkPrivate receives the stat data of the right directory.

@@ -18,37 +18,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace vorn::mux {
 
 namespace {
 
-// An unset variable and an empty one look the same to callers, who test only for empty.
-std::string envOr(const char* name) {
+// An unset variable and an empty one look the same to callers, who test only for empty. The view
+// points into the environment, so callers copy from it at once and never keep it.
+std::string_view envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-// HOME wins over the password database, which is asked for the real uid. An entry too large for
-// the buffer counts as no home.
-base::Result<std::string> homeDir() {
-  if (auto h = envOr("HOME"); !h.empty()) return h;
-  std::vector<char> buf(16384);
+// Sizes the result before filling it, so that a path is built in one go from all its parts.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (auto part : parts) out += part;
+  return out;
+}
+
+// The home directory followed by rest and leaf. HOME wins over the password database, which is
+// asked for the real uid. An entry too large for the buffer counts as no home.
+base::Result<std::string> homePath(std::string_view rest, std::string_view leaf) {
+  if (auto h = envOr("HOME"); !h.empty()) return joined({h, rest, leaf});
+  char buf[16384];
   passwd pw{}, *found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
+  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
       *found->pw_dir)
-    return std::string(found->pw_dir);
+    return joined({found->pw_dir, rest, leaf});
   return base::Fail("$HOME is not defined");
 }
 
-// With var set to /run/user/1000 the result is /run/user/1000/vorn; with it unset and HOME=/home/u
-// it is /home/u plus fallback, which therefore has to begin with a slash.
-base::Result<std::string> xdgDir(const char* var, const char* fallback) {
-  if (auto v = envOr(var); !v.empty()) return v + "/vorn";
-  auto home = homeDir();
-  if (!home) return base::Fail(home.error());
-  return *home + fallback;
+// With var set to /run/user/1000 the result is /run/user/1000/vorn plus leaf; with it unset and
+// HOME=/home/u it is /home/u plus fallback plus leaf. So fallback has to begin with a slash, and
+// so does leaf unless it is empty.
+base::Result<std::string> xdgPath(const char* var, std::string_view fallback, std::string_view leaf) {
+  if (auto v = envOr(var); !v.empty()) return joined({v, "/vorn", leaf});
+  return homePath(fallback, leaf);
+}
+
+// The one place that knows where the runtime directory is, for the directory and the socket in it.
+base::Result<std::string> runtimePath(std::string_view leaf) {
+  return xdgPath("XDG_RUNTIME_DIR", "/.local/share/vorn", leaf);
 }
 
 // Strictly less, so a terminating NUL still fits: with Linux's 108-byte sun_path, 107 bytes pass
@@ -74,10 +91,8 @@
 }
 
 // The directory must be ours alone: another user who owns it or can write to it could swap the socket.
-base::Result<void> checkPrivate(const std::string& dir) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return base::Fail(base::Error::FromErrno(errno, "stat " + dir));
-  if (!S_ISDIR(st.st_mode)) return base::Fail(fmt::format("runtime directory {} is not a directory", dir));
+// st is what ensureDir returned for dir, so it is known to describe a directory.
+base::Result<void> checkPrivate(const std::string& dir, const struct stat& st) {
   if (st.st_uid != ::geteuid())
     return base::Fail(
         fmt::format("runtime directory {} is owned by uid {}, not {}", dir, st.st_uid, ::geteuid()));
@@ -105,17 +120,26 @@
   return fd;
 }
 
-base::Result<std::string> RuntimeDir() { return xdgDir("XDG_RUNTIME_DIR", "/.local/share/vorn"); }
-base::Result<std::string> StateDir() { return xdgDir("XDG_STATE_HOME", "/.local/state/vorn"); }
+base::Result<std::string> RuntimeDir() { return runtimePath(""); }
+base::Result<std::string> StateDir() { return xdgPath("XDG_STATE_HOME", "/.local/state/vorn", ""); }
 
 base::Result<Endpoint> SocketAddress() {
-  auto dir = RuntimeDir();
-  if (!dir) return base::Fail(dir.error());
-  return Endpoint{"unix", *dir + "/vorn.sock"};
-}
-
-base::Result<void> MakePrivateDir(const std::string& dir) {
-  if (dir.empty()) return base::Fail("empty directory name");
+  auto path = runtimePath("/vorn.sock");
+  if (!path) return base::Fail(path.error());
+  return Endpoint{"unix", std::move(*path)};
+}
+
+namespace {
+
+// Makes a single directory. When it returns false, errno is the one mkdir set.
+bool makeDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) return false;
+  ::chmod(dir.c_str(), 0700);  // the umask may have taken bits we need
+  return true;
+}
+
+// Makes dir and whichever of its parents are missing.
+base::Result<void> makeTree(const std::string& dir) {
   // Makes one prefix per round, parents first: "/a/b" gives "/a", then the whole string when no
   // slash is left. Starting at 1 skips the root slash.
   for (std::size_t pos = 1;; ++pos) {
@@ -124,17 +148,34 @@
     // A doubled or trailing slash yields a prefix ending in a slash, whose directory an earlier
     // round has already handled.
     if (!prefix.empty() && prefix.back() != '/') {
-      if (::mkdir(prefix.c_str(), 0700) == 0) {
-        ::chmod(prefix.c_str(), 0700);  // the umask may have taken bits we need
-      } else if (errno != EEXIST) {
+      if (!makeDir(prefix) && errno != EEXIST)
         return base::Fail(base::Error::FromErrno(errno, "mkdir " + prefix));
-      }
     }
     if (pos == std::string::npos) break;
   }
+  return {};
+}
+
+// Does the work of MakePrivateDir and hands back the directory's stat data. An existing directory
+// costs one stat, and one that lacks only its last component a single mkdir. Any other case goes
+// to makeTree, which also finds the prefix to name in an error.
+base::Result<struct stat> ensureDir(const std::string& dir) {
+  if (dir.empty()) return base::Fail("empty directory name");
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return base::Fail(base::Error::FromErrno(errno, "stat " + dir));
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (!makeDir(dir)) {
+      if (auto r = makeTree(dir); !r) return base::Fail(r.error());
+    }
+    if (::stat(dir.c_str(), &st) != 0) return base::Fail(base::Error::FromErrno(errno, "stat " + dir));
+  }
   if (!S_ISDIR(st.st_mode)) return base::Fail(fmt::format("mkdir {}: not a directory", dir));
+  return st;
+}
+
+}  // namespace
+
+base::Result<void> MakePrivateDir(const std::string& dir) {
+  if (auto st = ensureDir(dir); !st) return base::Fail(st.error());
   return {};
 }
 
@@ -146,10 +187,11 @@
     return base::Fail(fmt::format("listen unix {}: socket path too long ({} bytes, at most {})", path,
                                   path.size(), sizeof(sockaddr_un::sun_path) - 1));
   std::string dir = path.substr(0, path.rfind('/'));
-  if (auto r = MakePrivateDir(dir); !r) return base::Fail(r.error());
-  // Needed even after MakePrivateDir, which accepts an existing directory with whatever owner and
-  // mode it has.
-  if (auto r = checkPrivate(dir); !r) return base::Fail(r.error());
+  auto dirStat = ensureDir(dir);
+  if (!dirStat) return base::Fail(dirStat.error());
+  // Needed even after ensureDir, which accepts an existing directory with whatever owner and mode
+  // it has.
+  if (auto r = checkPrivate(dir, *dirStat); !r) return base::Fail(r.error());
 
   Listener l;
   l.Address = path;
